In the input hooks, the requests that return a value each handle a missing callback by hand. Each names the callback twice, once to test it and once to call it, and the neutral answer is spelled in three different ways. The shared calling helper cannot serve them because it drops the callback's result, and each caller also has to fetch the current hook set itself. Make requests with a neutral fallback share one way of calling, and have each request name its callback once. Results, fallbacks and the immediate effect of a newly installed set must stay as they are.

The forwarding functions follow two patterns today. Requests without a result, except `SetTool`, go through `Call`, which tests the `std::function` and invokes it. Requests with a result cannot use it, because `Call` returns `void` and its own comment says that the result is dropped. So `InfoString`, `GetAdjustedPageRect`, `AvailableSpace`, `MultipletSelected`, `MarriedX` and `CPMCrossHairOn` each repeat the test and the call by hand.

The repetition is also written in three ways. `InfoString` returns `std::nullopt` early, the two rectangle functions use a conditional expression with `PageRect{}`, and the three boolean functions rely on `&&`, which needs a comment in `MultipletSelected` to explain that it supplies the default. Each form names the callback twice. A slip there, testing one member and calling another, would compile whenever the signatures fit, and would throw `std::bad_function_call` when the tested member is set and the called one is empty.

The three fallbacks are really one rule: the answer is a value-initialized result. For `std::optional<std::string>` that is an empty optional, for `PageRect` a rectangle whose four fields are 0, and for `bool` it is `false`. In a template the expression `R()` is also valid when `R` is `void`, and `return R();` is then allowed in a function returning `void`. One helper can therefore serve both kinds of request, with no specialization and no separate variant for results.

The smallest step would be to let `Call` return a value and still pass it `TheInputHooks().something`. I prefer to pass a pointer to member, such as `&InputHooks::setCursor`, because the lookup of the current set is also repeated in every forwarding function. With the member pointer, `Call` does the lookup, the test and the fallback, and each function states only which callback it stands for and which arguments it forwards. It also limits the helper to members of `InputHooks`, which is all it is meant for.

An alternative is a helper that takes the fallback as an argument. It would be more general, but every requester would pass the same value-initialized object, so the argument would say nothing new. The two requests whose fallback differs are not served by it either. `SetTool` assigns `gTool` when no hook is installed, and `DocCoordsFromViewCoords` computes a point from the zoom and the page layout, which is work to do only when the callback is missing. These two keep their explicit test, but they bind the callback to a reference in the `if` condition, so they name it once as well.

Template deduction needs some care. `Call` has two parameter packs: `P` comes from the signature inside the `std::function` member type, and `A` comes from the arguments that are passed. Both can be deduced, because `P` is fixed by the first function parameter and `A` is the trailing pack. Keeping them separate matters: `MarriedX` passes a named `PagePoint`, so its `A` is `PagePoint&`, while the callback takes a `PagePoint` by value. A single shared pack would give conflicting deductions. The helper now names `std::function` itself, so I include `<functional>` directly.

The lookup must still happen on each call, because an installed set has to take effect at once. `Call` evaluates `TheInputHooks().*member` when it runs and holds only a reference for the length of that call. The member pointer identifies a field and not a particular callback, so nothing is cached between requests. The callback is still invoked in place rather than copied, so the treatment of a callback that installs another set during its own invocation is no different from today.

As a first example, take `MarriedX(doc, {7.26, 1.0})` with `marriedX` empty. Today the left side of `&&` is false, so the function returns `false` without calling anything. With the new helper, `f` tests false and `return R();` gives `bool()`, which is also `false`. If `marriedX` is set to a callback that returns `true`, both forms pass the document and the point on and return `true`.

As a second example, take `AvailableSpace` with a window 800 wide and 600 high. With no callback the present conditional returns `PageRect{}`, and the new code returns `PageRect()`; in both, x, y, width and height are 0. With a callback that returns a rectangle 1000 wide and 700 high, both return that rectangle. A void request such as `NextDocument(false)` does nothing without a callback, and with one it passes `false` on, as before.

The callers depend on these neutral values. The window sizing code uses the adjusted page rectangle only when its width and height are above 16, so a zero rectangle leads to its other branch. The multiplet overlay skips a multiplet when `MultipletSelected` is false, and the contextual menu uses the information string only when the optional holds one. None of their calls has to change, since the functions in namespace `hook` keep their signatures. The comment on `Call` does have to change, because its sentence about the dropped result would become false.

A test should pin down both states of the result-returning requests. With an empty `InputHooks` installed, it should expect no string, zero rectangles and `false`. With callbacks that return distinctive values, it should expect exactly those values and the arguments that were passed. It should also replace the set between two calls of the same request and check that the second call reaches the new callback. For `SetTool`, it is worth checking that `gTool` changes without a hook and stays untouched when an installed hook does not set it.

@@ -7,6 +7,7 @@
  */
 #include "document/inputhooks.h"
 
+#include <functional>
 #include <utility>
 
 #include "document/brokenaxis.h"
@@ -29,11 +30,15 @@
 
 namespace {
 
-// Calling an empty std::function throws std::bad_function_call, hence the test. The callback's
-// result is dropped, so hooks that return something need their own fallback.
-template <typename F, typename... A>
-void Call(const F& f, A&&... a) {
-  if (f) f(std::forward<A>(a)...);
+// Calls one callback of the current set and returns its result. Calling an empty std::function
+// throws std::bad_function_call, hence the test; an empty callback gives R() instead: no string,
+// an empty rectangle, false or, for void, nothing. Requests with a working fallback of their own
+// test their callback themselves.
+template <typename R, typename... P, typename... A>
+R Call(std::function<R(P...)> InputHooks::*member, A&&... a) {
+  const auto& f = TheInputHooks().*member;
+  if (f) return f(std::forward<A>(a)...);
+  return R();
 }
 
 }  // namespace
@@ -42,14 +47,14 @@
 
 void SetTool(NMRdocument& doc, int tool) {
   // An installed hook replaces the default completely, so gTool changes only if the hook sets it.
-  if (TheInputHooks().setTool) return TheInputHooks().setTool(doc, tool);
+  if (const auto& f = TheInputHooks().setTool) return f(doc, tool);
   gTool = tool;
 }
 
-void SetToolCursor(int cursor) { Call(TheInputHooks().setCursor, cursor); }
+void SetToolCursor(int cursor) { Call(&InputHooks::setCursor, cursor); }
 
 DocPoint DocCoordsFromViewCoords(NMRdocument& doc, PagePoint& view, bool skew) {
-  if (TheInputHooks().docCoordsFromViewCoords) return TheInputHooks().docCoordsFromViewCoords(doc, view, skew);
+  if (const auto& f = TheInputHooks().docCoordsFromViewCoords) return f(doc, view, skew);
   DocPoint p;
   // A zoom of 0 or less counts as 1, which keeps the divisions below finite. At zoom 2, a view x
   // of 300 becomes page x 150.
@@ -66,46 +71,44 @@
 }
 
 std::optional<std::string> InfoString(NMRdocument& doc, double viewX, double viewY) {
-  if (!TheInputHooks().infoString) return std::nullopt;
-  return TheInputHooks().infoString(doc, viewX, viewY);
+  return Call(&InputHooks::infoString, doc, viewX, viewY);
 }
 
-void FlyAwayHelp(NMRdocument& doc, bool atPoint) { Call(TheInputHooks().flyAwayHelp, doc, atPoint); }
-void ModifyFirstGuest(NMRdocument& doc, float factor, int dx) { Call(TheInputHooks().modifyGuest, doc, factor, dx); }
+void FlyAwayHelp(NMRdocument& doc, bool atPoint) { Call(&InputHooks::flyAwayHelp, doc, atPoint); }
+void ModifyFirstGuest(NMRdocument& doc, float factor, int dx) { Call(&InputHooks::modifyGuest, doc, factor, dx); }
 void ParallelExtract(NMRdocument& doc, const std::vector<uint8_t>* recipe, int mode) {
-  Call(TheInputHooks().parallelExtract, doc, recipe, mode);
+  Call(&InputHooks::parallelExtract, doc, recipe, mode);
 }
-void HiliteUfo(NMRdocument& doc, DrawContext& ctx) { Call(TheInputHooks().hiliteUfo, doc, ctx); }
-void SelectPlane(NMRdocument& doc) { Call(TheInputHooks().selectPlane, doc); }
-void NextDocument(bool second) { Call(TheInputHooks().nextDocument, second); }
-void SwapMonitor(NMRdocument& doc) { Call(TheInputHooks().swapMonitor, doc); }
-void TileAndSynch(NMRdocument& doc) { Call(TheInputHooks().tileAndSynch, doc); }
-void ShowLegendaDialog(NMRdocument& doc) { Call(TheInputHooks().showLegendaDialog, doc); }
-void NoteFromTip(NMRdocument& doc) { Call(TheInputHooks().noteFromTip, doc); }
-void OpenHelpPage(const std::string& page) { Call(TheInputHooks().openHelp, page); }
-void DoScales(NMRdocument& doc, int tab) { Call(TheInputHooks().doScales, doc, tab); }
+void HiliteUfo(NMRdocument& doc, DrawContext& ctx) { Call(&InputHooks::hiliteUfo, doc, ctx); }
+void SelectPlane(NMRdocument& doc) { Call(&InputHooks::selectPlane, doc); }
+void NextDocument(bool second) { Call(&InputHooks::nextDocument, second); }
+void SwapMonitor(NMRdocument& doc) { Call(&InputHooks::swapMonitor, doc); }
+void TileAndSynch(NMRdocument& doc) { Call(&InputHooks::tileAndSynch, doc); }
+void ShowLegendaDialog(NMRdocument& doc) { Call(&InputHooks::showLegendaDialog, doc); }
+void NoteFromTip(NMRdocument& doc) { Call(&InputHooks::noteFromTip, doc); }
+void OpenHelpPage(const std::string& page) { Call(&InputHooks::openHelp, page); }
+void DoScales(NMRdocument& doc, int tab) { Call(&InputHooks::doScales, doc, tab); }
 
 PageRect GetAdjustedPageRect(NMRdocument& doc) {
-  return TheInputHooks().getAdjustedPageRect ? TheInputHooks().getAdjustedPageRect(doc) : PageRect{};
+  return Call(&InputHooks::getAdjustedPageRect, doc);
 }
 
 PageRect AvailableSpace(const PageRect& window) {
-  return TheInputHooks().availableSpace ? TheInputHooks().availableSpace(window) : PageRect{};
+  return Call(&InputHooks::availableSpace, window);
 }
 
-void UpdateMiniature(NMRdocument& doc, int pageNumber) { Call(TheInputHooks().updateMiniature, doc, pageNumber); }
-void CreateMiniatures(NMRdocument& doc) { Call(TheInputHooks().createMiniatures, doc); }
-void ExtractJs(NMRdocument& doc) { Call(TheInputHooks().extractJs, doc); }
-void OMUpdate(NMRdocument& doc) { Call(TheInputHooks().omUpdate, doc); }
+void UpdateMiniature(NMRdocument& doc, int pageNumber) { Call(&InputHooks::updateMiniature, doc, pageNumber); }
+void CreateMiniatures(NMRdocument& doc) { Call(&InputHooks::createMiniatures, doc); }
+void ExtractJs(NMRdocument& doc) { Call(&InputHooks::extractJs, doc); }
+void OMUpdate(NMRdocument& doc) { Call(&InputHooks::omUpdate, doc); }
 
 bool MultipletSelected(NMRdocument& doc, const Multiplet& m) {
-  // The && supplies the default: without a hook the answer is false and nothing is called.
-  return TheInputHooks().multipletSelected && TheInputHooks().multipletSelected(doc, m);
+  return Call(&InputHooks::multipletSelected, doc, m);
 }
 
-bool MarriedX(NMRdocument& doc, PagePoint ppm) { return TheInputHooks().marriedX && TheInputHooks().marriedX(doc, ppm); }
-void UniversalX(NMRdocument& doc, PagePoint ppm) { Call(TheInputHooks().universalX, doc, ppm); }
-bool CPMCrossHairOn(NMRdocument& doc) { return TheInputHooks().cpmCrossHairOn && TheInputHooks().cpmCrossHairOn(doc); }
-void CPMCrossHair(NMRdocument& doc, DrawContext& ctx, PagePoint page) { Call(TheInputHooks().cpmCrossHair, doc, ctx, page); }
+bool MarriedX(NMRdocument& doc, PagePoint ppm) { return Call(&InputHooks::marriedX, doc, ppm); }
+void UniversalX(NMRdocument& doc, PagePoint ppm) { Call(&InputHooks::universalX, doc, ppm); }
+bool CPMCrossHairOn(NMRdocument& doc) { return Call(&InputHooks::cpmCrossHairOn, doc); }
+void CPMCrossHair(NMRdocument& doc, DrawContext& ctx, PagePoint page) { Call(&InputHooks::cpmCrossHair, doc, ctx, page); }
 
 }  // namespace hook
